The 32-character Base64 fast path spends most of its work on each block just finding out what the characters are. It tests every byte against five separate parts of the alphabet, then goes through the same five parts again to build the digit values. Please make this step much lighter per block, since it runs for every 32 characters of a large attachment. Results must not move: the same 64 characters are accepted, decoding stops at the same block, the bytes written are identical, and processors without AVX2 are unaffected.

The loop in DecodificaBlocchiAlfabeto loads 32 characters into c and has two questions for each byte: is it in the alphabet, and which 6-bit digit does it stand for. Today both answers come from the same five masks: maiuscole, minuscole, cifre, piu and barra. The first three each cost a traRange call, which is two signed comparisons and an AND, and the last two are equality comparisons. Four ORs then merge the masks into validi. After the movemask test, scarto is assembled by ANDing each mask with its own offset and ORing the five results together.

Added up, that is eight comparisons, eight ANDs and eight ORs per block, so 24 vector operations before the addition that produces cifre6. The source also names twelve different broadcast constants for them, which is a lot for the sixteen vector registers of AVX2. The cause is that the cost grows with the number of ranges, and the alphabet has five. Nothing about the problem requires this, because the answer depends only on the eight bits of one byte.

The codes have a regular structure when I split them into two halves of four bits. The high half is 2 for '+' and '/', 3 for the decimal digits, 4 and 5 for the capitals, and 6 and 7 for the small letters. Capitals and small letters accept the same low halves: 1 to 15 under 4 and 6, and 0 to 10 under 5 and 7. So there are only four different sets of low halves, and each can have one bit: kSegni, kCifre, kTesta and kCoda. One 16-entry table gives the bit for a high half, another gives the bits that accept a low half, and a code is valid exactly when the two entries share a bit.

The loop already uses _mm256_shuffle_epi8 to reorder bytes, and the same instruction is a 16-entry lookup when its first operand is a table. It looks up within each 128-bit lane, so both lanes need a copy of the table. A small helper, tabella, loads the 16 entries and broadcasts them, which keeps each table written once. The tables are loaded before the loop, next to compatta, so a block only pays for the lookups.

The offset also follows the high half, with one exception. Entries 4 and 5 hold -65, entries 6 and 7 hold -71, and entry 3 holds 4, but '+' needs 19 while '/' needs 16 and both have high half 2. An equality comparison with '/' yields -1 in the matching bytes, so adding it to the high half moves '/' to entry 1 and leaves every other character where it is. Entry 1 is free, because no code with high half 1 passes the validity test. In total the step becomes ten vector operations: seven for validity and three for the offset.

I considered keeping the ranges and only trimming them, for example by folding small letters onto capitals before comparing. That saves one traRange call but still needs a separate offset for each part and a guard so that folding does not admit other codes. Decoding 64 characters per pass would not help either, since it repeats the same 24 operations for each half. The lookups attack the cost itself, and they also put the alphabet in tables that can be checked entry by entry.

Taking 'T', code 84, the present lines set its maiuscole mask, pick -65 and get digit 19. With the tables its halves are 5 and 4, the entries are 8 and 14, their AND is 8, and entry 5 of the offsets is -65, so the digit is again 19. For '/', code 47, the present lines add 16 and get 63. The halves are 2 and 15, the entries 1 and 5 share bit 1, and the index drops to 1, where the offset is 16, giving 63 as well.

Rejection matters just as much. The code 58, ':', fails the present digit test because it is not below '9' + 1. Its halves are 3 and 10, the entries are 2 and 12, and they share no bit. The pad '=' has halves 3 and 13, with entries 2 and 4, so it still stops the loop. A byte such as 0xC1 is negative in the signed comparisons and falls in no range today. In the tables its low half 1 would suit a letter, but entry 12 of the high table is 0, as are all entries from 8 to 15, so it is refused too.

Two details need care. There is no 8-bit shift, so I shift 16-bit units right by four and mask with 0x0F to drop the bits that arrive from the neighbouring byte. The low half gets the same mask, because a shuffle index with its top bit set returns 0 instead of an entry. The shared bits are at most 8, so a signed comparison with zero turns them into full-byte masks. That way validi keeps its meaning and the movemask test against -1 stands as it is, still ahead of any write.

The general decoder in base64.cpp calls this function with the characters that remain and relies on the returned count, so acceptance has to match exactly. A test should place each of the 256 byte values in a block of otherwise valid characters, in both lanes, and expect 32 for the alphabet and 0 for the rest. It should also decode all 64 characters in order and compare the 48 bytes with a plain scalar decoding. The neighbours of each range, such as '@', '[', '`', '{' and ':', are the values most likely to expose a wrong table entry.

@@ -3,6 +3,8 @@
  * attributes enable AVX2 for these functions only, so the rest of the program is built without it.
  * DecodificaBlocchiAlfabeto runs AVX2 instructions, so it may only be called where
  * DecodificaVelocePossibile answered true.
+ * Characters are checked and translated through 16-entry tables, looked up by the high and the low
+ * four bits of their code.
  */
 #include "base64_avx2.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-// One byte per lane compared as signed: codes from 128 up are negative and fall in no range.
-__attribute__((target("avx2"))) inline __m256i traRange(__m256i c, char primo, char ultimo) {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(primo - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(ultimo + 1)), c));
+// The alphabet by the high half of the code: high halves that accept the same low halves share
+// one class, and each class is one bit.
+constexpr signed char kSegni = 1; // 0x2_: '+' and '/'
+constexpr signed char kCifre = 2; // 0x3_: '0' to '9'
+constexpr signed char kTesta = 4; // 0x4_ and 0x6_: 'A' to 'O' and 'a' to 'o'
+constexpr signed char kCoda = 8;  // 0x5_ and 0x7_: 'P' to 'Z' and 'p' to 'z'
+constexpr signed char kTutte = kCifre | kTesta | kCoda; // low halves 1 to 9
+
+// The class of each high half. Codes from 128 up have a high half from 8 up, which has none.
+constexpr signed char kClassePerAlta[16] = {0,     0,      kSegni, kCifre, kTesta, kCoda,
+                                            kTesta, kCoda, 0,      0,      0,      0,
+                                            0,     0,      0,      0};
+
+// The classes that accept each low half.
+constexpr signed char kClassiPerBassa[16] = {
+    kCifre | kCoda, kTutte, kTutte,         kTutte,          kTutte, kTutte, kTutte, kTutte,
+    kTutte,         kTutte, kTesta | kCoda, kSegni | kTesta, kTesta, kTesta, kTesta, kSegni | kTesta};
+
+// From code to digit value, by high half. Entry 1 is for '/', which shares its half with '+'.
+constexpr signed char kScartoPerAlta[16] = {
+    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The same table in both 128-bit lanes, because the byte shuffle looks up within each lane.
+__attribute__((target("avx2"))) inline __m256i tabella(const signed char (&voci)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(voci)));
 }
 
 } // namespace
@@ -39,30 +62,28 @@
     const __m256i ordine = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i compatta = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i classePerAlta = tabella(kClassePerAlta);
+    const __m256i classiPerBassa = tabella(kClassiPerBassa);
+    const __m256i scartoPerAlta = tabella(kScartoPerAlta);
+    const __m256i quattroBit = _mm256_set1_epi8(0x0F);
     // fatti only grows while at least 32 characters remain, so n - fatti cannot wrap below zero.
     for (; n - fatti >= 32; fatti += 32, uscita += 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(testo + fatti));
-        const __m256i maiuscole = traRange(c, 'A', 'Z');
-        const __m256i minuscole = traRange(c, 'a', 'z');
-        const __m256i cifre = traRange(c, '0', '9');
-        const __m256i piu = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-        const __m256i barra = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-        const __m256i validi = _mm256_or_si256(_mm256_or_si256(maiuscole, minuscole),
-                                               _mm256_or_si256(cifre, _mm256_or_si256(piu, barra)));
+        // The 16-bit shift brings in bits of the neighbouring byte, and the mask drops them.
+        const __m256i alta = _mm256_and_si256(_mm256_srli_epi16(c, 4), quattroBit);
+        const __m256i bassa = _mm256_and_si256(c, quattroBit);
+        // A code is in the alphabet when its two halves have a class in common.
+        const __m256i comuni = _mm256_and_si256(_mm256_shuffle_epi8(classePerAlta, alta),
+                                                _mm256_shuffle_epi8(classiPerBassa, bassa));
+        const __m256i validi = _mm256_cmpgt_epi8(comuni, _mm256_setzero_si256());
         // movemask gives one bit per byte, and -1 means all 32 passed. One "=" or other byte stops
         // the loop before anything of this block is written.
         if (_mm256_movemask_epi8(validi) != -1)
             break;
-        // The digit value is the code plus an offset that depends only on its range.
-        __m256i scarto = _mm256_and_si256(maiuscole, _mm256_set1_epi8(static_cast<char>(-'A')));
-        scarto = _mm256_or_si256(
-            scarto, _mm256_and_si256(minuscole, _mm256_set1_epi8(static_cast<char>(26 - 'a'))));
-        scarto = _mm256_or_si256(
-            scarto, _mm256_and_si256(cifre, _mm256_set1_epi8(static_cast<char>(52 - '0'))));
-        scarto = _mm256_or_si256(
-            scarto, _mm256_and_si256(piu, _mm256_set1_epi8(static_cast<char>(62 - '+'))));
-        scarto = _mm256_or_si256(
-            scarto, _mm256_and_si256(barra, _mm256_set1_epi8(static_cast<char>(63 - '/'))));
+        // The digit value is the code plus an offset found by its high half. The comparison gives
+        // -1 for '/', which moves it from entry 2, the one of '+', to entry 1.
+        const __m256i barra = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+        const __m256i scarto = _mm256_shuffle_epi8(scartoPerAlta, _mm256_add_epi8(alta, barra));
         // The 8-bit add wraps, so negative offsets work: 'a' (97) + (26 - 97) gives 26.
         const __m256i cifre6 = _mm256_add_epi8(c, scarto);
         // Pairs of digits to 12 bits (first * 64 + second), pairs of those to 24 bits.
